The fake portal returns a request handle, but no object exists at that path, so a client that gives up and calls Close on org.freedesktop.portal.Request gets an error. Cancelling a request therefore cannot be tested, and in silent mode the descriptor stays open for the life of the process. Close should work on a request that has not been answered yet: nothing is written, the descriptor is closed, no Response is sent, and the fake prints "CLOSED <request path>" so a test can see it. Once Response has gone out, Close should still fail. Requests that are not closed should behave as today.

The fake answers RetrieveSecret with an object path and later emits Response from that path, but it never registers an object there. The only registration is the Secret interface on /org/freedesktop/portal/desktop. Emitting a signal needs no registered object, which is why the present modes work. A method call does need one, so Close on the handle has nothing to reach and GDBus replies with an error.

The gap matters most in silent mode. There finish returns G_SOURCE_REMOVE without touching Pending, so the descriptor and the connection reference are held until the process exits. Silent is the natural mode for testing a client that times out, and a careful client then calls Close on its request. With the present code that call can only fail, and the test cannot tell a client that cancels properly from one that just walks away.

Take the sender ":1.42" with the token "t", whose handle ends in request/1_42/t. In silent mode today, Close on that path returns an error, the descriptor stays open and standard output shows nothing. With the new code, the same call prints CLOSED followed by the full path, closes the descriptor, frees Pending and gets an empty reply. Close never produces a Response, because the caller has already said that it no longer wants one.

I add the Request interface to the same introspection XML, with Close and the Response signal that is already being emitted. The node then holds two interfaces, so main looks both up by name instead of relying on index 0. The Request description has to reach on_call, which registers it once per request. The user data of the Secret registration is unused today, so I pass it there and need no further global.

Each Pending gains two identifiers: object for the registration and timer for the scheduled finish. Both use 0 for "none", which GLib never returns for a successful registration or a live source. Close has to undo whatever is still outstanding, and these two values together with the descriptor say exactly what that is.

Cleanup now has two entry points, finish and the Close handler, so I move it into release. It removes the timer if one is pending, withdraws the object, closes the descriptor, drops the connection reference and deletes Pending. Repeating those steps in both places would invite a leak or a double close as soon as one copy changed.

A double close is a real concern here, because finish must still close the descriptor itself in the modes where end of file has to come before the signal. A bare ::close followed by release would close the same number twice. The close_fd helper therefore sets fd to -1 after closing, and a second call does nothing. It also copes with a call that carried no descriptor list, where fd is -1 from the start.

The timer needs similar care. A source that returns G_SOURCE_REMOVE is destroyed by GLib after the callback, so calling g_source_remove on it from inside release would be wrong. I set timer to 0 at the top of finish. That also covers silent mode, where finish has run and Pending lives on: a Close arriving seconds later finds timer at 0 and skips the removal. A Close within the first 20 ms finds it set and cancels finish, so in ok mode the secret is not written.

The object has to be withdrawn before Response is emitted. A caller that has seen Response then always finds the request gone, and a late Close fails just as it does today. If a Close is already queued when finish runs, GDBus checks the registration again before dispatching, so the handler does not run with a freed Pending. Each request thus ends in one of two ways: Close succeeds and there is no Response, or Response goes out and Close fails.

In response-first mode the signal comes first and the write follows after g_usleep(100'000). I leave that sleep alone. The object is withdrawn inside respond, before the sleep, so a Close during those 100 ms cannot succeed anyway; it merely gets an error reply. Turning the sleep into a second timer would change when the write happens relative to standard input closing, and this feature does not need that.

Registration has to happen before the path is returned. Otherwise a client that closes the request as soon as it has the handle could race with the fake. Both steps run in on_call, and the timer identifier is stored before control returns to the main loop, so the Close handler cannot see a half-filled Pending.

Two unfinished requests from one sender with the same token share a path, and GDBus refuses the second registration. Today both get an answer, and that has to stay true. I therefore accept the failure: object stays 0, withdraw skips it, and the second request is answered as before. Close on the shared path then ends the earlier request, which is a sensible reading of an ambiguous handle. Making the path unique instead would change the handle that a caller computes in advance, so I do not do that.

The handler prints the CLOSED line and flushes it, then calls release, and replies last. When the client's Close call returns, the line is already on standard output and the fake's descriptor is already closed, so a test needs no sleep. The extra output appears when a Close succeeds; a test that reads just the ADDRESS line and whose client never closes a request sees the same output as before. The path is read before release, since release deletes the string.

A test should pin down three cases. In silent mode, Close succeeds, the CLOSED line names the returned handle, and the reader gets end of file with no bytes once it holds no write end itself. In ok mode, Close straight after the handle arrives normally does the same, although a test that leans on the 20 ms window could be flaky on a slow machine, so silent is the better place for the main check. In ok mode after Response, Close returns an error and no CLOSED line appears.

@@ -6,6 +6,11 @@
 // (the request handle from the caller's name and handle_token, the secret written to the
 // passed descriptor, then a Response signal on the request object), prints
 // "ADDRESS <bus address>" once ready and exits when its standard input closes.
+//
+// A request handle is a live object until its Response is sent. Close on it, from the
+// org.freedesktop.portal.Request interface, ends the request: nothing is written, the
+// descriptor is closed, no Response follows and "CLOSED <request path>" is printed. In silent
+// mode a request waits for Close as long as the process lives.
 //
 // Modes: ok, response-first (signal before the secret), cancel (response 1, nothing
 // written), oversize (5,000 bytes), silent (never writes nor answers), absent (owns nothing).
@@ -29,8 +34,9 @@
 std::vector<unsigned char> g_secret;
 GMainLoop* g_loop = nullptr;
 
-// Introspection for the one interface served: RetrieveSecret takes a descriptor index and options
-// and returns a request path, and version is a read-only property.
+// Introspection for the two interfaces served. Secret sits on the portal object: RetrieveSecret
+// takes a descriptor index and options and returns a request path, and version is a read-only
+// property. Request sits on each request path: Close ends the request, Response answers it.
 constexpr const char* kXml = R"(
 <node>
   <interface name="org.freedesktop.portal.Secret">
@@ -41,20 +47,55 @@
     </method>
     <property name="version" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
 </node>)";
 
-// One per call, allocated in on_call; it holds a reference on the connection and the received
-// descriptor. finish frees it, except in silent mode.
+// One per call, allocated in on_call; it holds a reference on the connection, the received
+// descriptor and the registration of the request object. release frees it, called by finish once
+// the request is answered or by on_request_call when the caller closes it first.
 struct Pending {
   GDBusConnection* connection;
   std::string sender;
   std::string path;
   int fd;
+  guint object;  // registration of the request object, 0 when there is none
+  guint timer;   // source that will run finish, 0 once it has started
 };
 
+// Closes the descriptor, so the reader sees end of file. A second call does nothing, which lets
+// release follow a finish that has closed it already.
+void close_fd(Pending* p) {
+  if (p->fd >= 0) ::close(p->fd);
+  p->fd = -1;
+}
+
+// Takes the request object off the bus; from then on Close on its path fails.
+void withdraw(Pending* p) {
+  if (p->object != 0) g_dbus_connection_unregister_object(p->connection, p->object);
+  p->object = 0;
+}
+
+// Ends a request at any stage and frees it: whatever is still outstanding is undone, be it the
+// timer, the request object or the descriptor.
+void release(Pending* p) {
+  if (p->timer != 0) g_source_remove(p->timer);
+  withdraw(p);
+  close_fd(p);
+  g_object_unref(p->connection);
+  delete p;
+}
+
 // Sends Response only to the caller, on its request path, with the given code and an empty results
-// dictionary: 0 here for delivery, 1 for cancel.
+// dictionary: 0 here for delivery, 1 for cancel. The request object goes first, so a caller that
+// has seen Response can no longer close the request.
 void respond(Pending* p, guint32 code) {
+  withdraw(p);
   g_dbus_connection_emit_signal(p->connection, p->sender.c_str(), p->path.c_str(),
                                 "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(u@a{sv})", code, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
@@ -74,42 +115,57 @@
   }
 }
 
-// Runs once, 20 ms after the call. Per mode, it orders the writing, closing the descriptor and the
+// Does not run when Close ends the request first; otherwise it runs once, 20 ms after the call.
+// Per mode, it orders the writing, closing the descriptor and the
 // Response signal: ok closes before signalling, so the reader sees end of file first;
 // response-first signals, waits 100 ms, then writes.
 gboolean finish(gpointer data) {
   auto* p = static_cast<Pending*>(data);
+  // GLib destroys this source when finish returns, so release must not remove it.
+  p->timer = 0;
   if (g_mode == "ok") {
     write_secret(p, g_secret.size());
-    ::close(p->fd);
+    close_fd(p);
     respond(p, 0);
   } else if (g_mode == "response-first") {
     respond(p, 0);
     g_usleep(100'000);
     write_secret(p, g_secret.size());
-    ::close(p->fd);
+    close_fd(p);
   } else if (g_mode == "cancel") {
-    ::close(p->fd);
+    close_fd(p);
     respond(p, 1);
   } else if (g_mode == "oversize") {
     write_secret(p, 5000);
-    ::close(p->fd);
+    close_fd(p);
     respond(p, 0);
   } else {  // silent: hold the descriptor open and never answer
-    // Silent keeps the descriptor and Pending for the life of the process, so the caller never
-    // sees end of file.
+    // Silent keeps the descriptor, the request object and Pending until the caller closes the
+    // request; without a Close the caller never sees end of file.
     return G_SOURCE_REMOVE;
   }
-  g_object_unref(p->connection);
-  delete p;
+  release(p);
   return G_SOURCE_REMOVE;
+}
+
+// Serves Close on a request that has not been answered: it is dropped without a write or a
+// Response. The reply goes out last, so when the caller's Close returns, the line is printed and
+// the descriptor is closed.
+void on_request_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+                     GDBusMethodInvocation* invocation, gpointer data) {
+  if (std::string(method) != "Close") return;
+  auto* p = static_cast<Pending*>(data);
+  std::printf("CLOSED %s\n", p->path.c_str());
+  std::fflush(stdout);
+  release(p);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // The request path is built from the sender's unique name, without the leading colon and with dots
 // as underscores: ":1.42" and token "t" give .../request/1_42/t. The token is "fallback" when the
-// options omit it.
+// options omit it. The user data is the description of the Request interface.
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   if (std::string(method) != "RetrieveSecret") return;
   gint32 index = -1;
   GVariant* options = nullptr;
@@ -125,11 +181,17 @@
   // is -1 when the message carries none.
   GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
   const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
-  auto* p = new Pending{G_DBUS_CONNECTION(g_object_ref(connection)), sender, path, fd};
+  auto* p = new Pending{G_DBUS_CONNECTION(g_object_ref(connection)), sender, path, fd, 0, 0};
+  // The request object is registered before its path is returned, so the caller can close it at
+  // once. Registering fails and gives 0 when an unfinished request already has this path; the new
+  // request is still answered, but Close reaches the earlier one.
+  static const GDBusInterfaceVTable request_vtable = {on_request_call, nullptr, nullptr, {}};
+  p->object = g_dbus_connection_register_object(connection, path.c_str(), static_cast<GDBusInterfaceInfo*>(data),
+                                                &request_vtable, p, nullptr, nullptr);
   // The path is returned at once and the answer is scheduled later, so the caller has time to
   // subscribe to Response.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-  g_timeout_add(20, finish, p);
+  p->timer = g_timeout_add(20, finish, p);
 }
 
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
@@ -179,8 +241,11 @@
   } else {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    GDBusInterfaceInfo* secret = g_dbus_node_info_lookup_interface(info, "org.freedesktop.portal.Secret");
+    // on_call receives the Request description and registers it once per request.
+    GDBusInterfaceInfo* request = g_dbus_node_info_lookup_interface(info, "org.freedesktop.portal.Request");
+    g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", secret, &vtable, request, nullptr,
+                                      nullptr);
     g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired,
                                  nullptr, nullptr, nullptr);
   }
